Tearing down the data module, in its destructor or after a failed build, walks the child list while each deletion alters it. Teardown should stay correct even when destroying one child removes or adds another, so that each child goes exactly once, before the connection.

Both teardown paths, the catch block around build() and ~TDM(), run a range-for over children() and delete each entry. QObject::children() returns a const reference to the live list, and a QObject being destroyed takes itself out of its parent's list. The loop therefore holds iterators into a list that shrinks at every step. Whether they still point at the right entries depends on how QList removes its front element, which this code should not rely on.

With the plain case of children A, B and C, each deletion takes only the front entry, and the present loop probably gets through on that implementation detail. The edge case is worse. If destroying A also deletes B, the present loop still advances through positions fixed before A went, so it can reach a stale pointer or miss C. If destroying A adds a child D, the list may reallocate under the iterators, or D may lie past the saved end. Under the new code, the list is asked again after every deletion: A goes and takes B with it, C is then the first entry and goes next, and in the other case D is deleted after C.

Looping over a copy of children() would be the smaller change, and it fixes the shrinking list. However, the copy would still hold B after A had deleted it, which is a double delete, and it would never contain D. Taking the first remaining child until none is left covers both cases and keeps the front-to-back order. I put this in one helper, deleteChildrenOf, because the two paths need the same behaviour and should not drift apart. The loop would not end if every destroyed child added another, but that would be a fault in the child.

The rest of each path stays: the catch block still rethrows after the cleanup, and the destructor still clears DM first when it points to this module. A test can give a module two extra children, where destroying the first deletes the second, then destroy the module and check that each destructor runs once. A second test can add a child during teardown and check that it is gone while the connection is still open.

@@ -25,6 +25,15 @@
     return {QString::fromLatin1(n), FieldType::Text, size, QString::fromUtf8(label), false};
 }
 FieldDef M(const char* n, bool readOnly = false) { return {QString::fromLatin1(n), FieldType::Money, 0, {}, readOnly}; }
+
+// Deletes every child of the owner, the first in its list first. Each deleted child takes itself
+// out of that list, and its destructor may remove or add others, so the list is read again for
+// each one instead of being walked.
+void deleteChildrenOf(const QObject& owner)
+{
+    while (!owner.children().isEmpty())
+        delete owner.children().first();
+}
 
 } // namespace
 
@@ -42,8 +51,7 @@
         build();
     } catch (...) {
         // Data sets go before the connection they read through.
-        for (QObject* c : children())
-            delete c;
+        deleteChildrenOf(*this);
         throw;
     }
     // The program has one data module; a second one (a test reading a backup copy)
@@ -174,8 +182,7 @@
     if (DM == this)
         DM = nullptr;
     // Data sets go before the connection they read through.
-    for (QObject* c : children())
-        delete c;
+    deleteChildrenOf(*this);
 }
 
 // Lists all seventeen queries, including the two that build() leaves closed.
